When a command table holds a badly declared flag, help listings and manual entries render it without a word. The faults in question are an empty name, a leading dash, "=" or white space in the name, a repeated name, missing help, and a line break in the help. A tab that indents a continued synopsis also slips into its one-line form unnoticed. Whoever edits the table learns of these only by reading the output closely. Please have rendering report each such fault on standard error, naming the declaration, while the rendered text stays the same.

The rendering functions trust the table completely. FlagListing starts collecting rows from decl.flags straight away, and ManPageForm goes from its null check on flags directly into the loop that writes one roff entry per flag. Neither looks at whether a declaration makes sense, so a mistake in a table turns into odd help or an odd manual entry, and nothing else happens.

FlagSpelling shows how quietly this goes wrong. It puts one dash before a one-character name and two before any other, so an empty name gives "--", which on a command line is the word that ends the flags. A flag declared as "--all" gives "----all". Both results look like ordinary strings to the code that receives them.

The contract is already written down: FlagDecl says that a name is declared without dashes, and the FlagSet constructor that takes a declaration aborts if a flag is named twice. That abort helps only when the command itself is run, however. Rendering help or the manual can probably happen without building the FlagSet, so a repeated name can be printed twice before anyone runs the command.

OneLine has a smaller gap of the same sort. After a line break it skips spaces only, and its own comment says that a tab stays in the output. That is a known limit, but a person who indents a continued synopsis with a tab gets no hint of it. I want the limit reported, not changed, because swallowing tabs would alter the text that callers get today.

I therefore add a check that runs while rendering and writes one line per fault to standard error. The strings returned by FlagListing, OneLine and ManPageForm stay exactly as they are. Standard error is the right place because these functions return text that their callers put into help or a manual page, and a complaint mixed into that text would damage it further.

Aborting, as FlagSet does for a repeated name, is the obvious alternative. I reject it because a missing help text is a blemish, and a user who asks for help should still get the rest of the listing. Returning an error is no option either, since all three functions return std::string and their callers, such as the code that appends FlagListing after "flags:", use the result directly.

Each message has to lead back to the declaration. The flag's name alone does not suffice, because it may be empty or repeated, so I also give its position counted from 1 and the name of its FlagSetDecl. The message says too whether the listing or a manual entry was being rendered, and for a manual entry it quotes the program and the synopsis. Quoted text has its line breaks and tabs written as \n and \t, so that a continued synopsis does not spread one message over several lines.

Take a FlagSetDecl named "list" with a first flag "limit" whose help is empty and a second flag "--all" whose help is "every row". Today FlagListing returns its rows and says nothing. With the check it returns the same rows and writes two lines first: command table: flag listing: flag 1 ("limit") of "list": no help text, and then the same form for flag 2 ("--all"), saying that the name starts with a dash.

For OneLine, take the synopsis "log", a line break, a tab and "[-n int]". The result is "log", a space, the tab and "[-n int]", both before and after. What is new is a message that quotes the synopsis and places the tab at byte 4, counted from zero. The byte offset matters when several continued lines are indented with tabs, because each gets its own message and they would otherwise read the same. A tab that comes after some spaces is found as well, since the test runs once the spaces have been skipped.

The name check reports the first fault it finds in a name and stops, in the order empty, leading dash, then "=" or white space. One complaint is enough to send someone to the right line. The checks for a repeated name, missing help and a line break in the help are independent of it, so one flag can yield more than one message. For white space I use std::isspace on an unsigned char, which keeps bytes above 127 in a UTF-8 name from being passed as negative values.

A line break in the help deserves a report because FlagListing pads the left column so that every help text starts in the same place. The text after the break would start at the left margin instead. I report it for manual entries too, because the same declaration feeds both outputs and the author needs to mend it only once.

I leave a form without a description alone. ManPageForm takes the description as a plain string, and a row may well have a reason to omit it, so a complaint there could be noise. FlagSpelling stays silent as well: completion calls it for each flag name, and messages on standard error in the middle of a shell completion would annoy people who cannot fix the table. I also accept that a declaration shared by several forms is reported once per manual entry, since each message names a different entry.

A table without these faults produces no new output, so a test that expects standard error to be empty after a help request should keep passing. This depends on the real tables being clean, which still has to be checked by rendering both programs' help and manual pages. If a message does appear there, it points at a declaration worth correcting.

Tests should capture standard error around FlagListing with the "list" declaration above, and compare both the returned text and the two messages. A clean declaration should give an empty capture. Further cases should cover an empty name, a name with "=", a name with a space, a repeated name and a line break in the help. One OneLine case with a tab should pin the unchanged result together with byte 4, and one ManPageForm case should pin the quoted synopsis in the message.

@@ -1,9 +1,14 @@
 /*
  * Renders a command table's flags and forms as help listings and roff manual entries, and locates
  * a command's sub-word. Help and manual share flagSpec and flagHelp, so both describe each flag
- * alike.
+ * alike. Faults noticed in a declaration on the way go to standard error, one line each, and
+ * leave the rendered text as it is.
  */
 #include "base/commands.h"
+
+#include <cctype>
+#include <cstdio>
+#include <set>
 
 namespace base {
 namespace {
@@ -26,6 +31,72 @@
   return help;
 }
 
+// text in double quotes and on one line, for a message: a line break shows as "\n", a tab as
+// "\t".
+std::string quoteText(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line about a fault in a command table to standard error; where names the
+// declaration. The rendered text is returned to callers, so a complaint must not end up in it.
+void reportFault(const std::string& where, const std::string& fault) {
+  const std::string line = "command table: " + where + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first fault in a flag's name, or "" when the name can be given on a command line.
+std::string nameFault(const std::string& name) {
+  if (name.empty()) {
+    return "the name is empty, so the flag shows as \"--\", which ends the flags";
+  }
+  if (name.front() == '-') {
+    return "the name starts with a dash, though names are declared without dashes";
+  }
+  for (const char c : name) {
+    if (c == '=') {
+      return "the name holds \"=\", which parts a name from its value";
+    }
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      return "the name holds white space";
+    }
+  }
+  return "";
+}
+
+// Reports the faults in the flags of decl; rendering says what is being made of them.
+void checkFlags(const FlagSetDecl& decl, const std::string& rendering) {
+  std::set<std::string_view> seen;
+  size_t position = 0;
+  for (const auto& f : decl.flags) {
+    ++position;
+    // The name may be empty or repeated, so the flag's position, from 1, is given as well.
+    const std::string where = rendering + ": flag " + std::to_string(position) + " (" +
+                              quoteText(f.name) + ") of " + quoteText(decl.name);
+    if (const std::string fault = nameFault(f.name); !fault.empty()) {
+      reportFault(where, fault);
+    }
+    if (!seen.insert(f.name).second) {
+      reportFault(where, "the name is declared more than once, on which FlagSet aborts");
+    }
+    if (f.help.empty()) {
+      reportFault(where, "no help text");
+    }
+    if (f.help.find('\n') != std::string::npos) {
+      reportFault(where, "the help holds a line break, which breaks the listing's columns");
+    }
+  }
+}
+
 }  // namespace
 
 std::string FlagSpelling(std::string_view name) {
@@ -34,6 +105,7 @@
 }
 
 std::string FlagListing(const FlagSetDecl& decl) {
+  checkFlags(decl, "flag listing");
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
   // The first pass measures the widest left column so that the second pass can pad every row to
@@ -83,6 +155,12 @@
     while (i + 1 < synopsis.size() && synopsis[i + 1] == ' ') {
       ++i;
     }
+    // The offset, from 0, tells apart the tabs of a synopsis continued on several lines.
+    if (i + 1 < synopsis.size() && synopsis[i + 1] == '\t') {
+      reportFault("synopsis " + quoteText(synopsis),
+                  "the tab at byte " + std::to_string(i + 1) +
+                      " indents a continued line and stays in the one-line form");
+    }
     out += ' ';
   }
   return out;
@@ -142,6 +220,7 @@
   if (flags == nullptr) {
     return out;
   }
+  checkFlags(*flags, "manual entry " + quoteText(program + " " + std::string(synopsis)));
   for (const auto& f : flags->flags) {
     out += ".RS\n.TP\n.B " + RoffEscape(flagSpec(f)) + "\n" + RoffEscape(flagHelp(f)) + "\n.RE\n";
   }
